Typing a search key one character at a time in the local phone book can list the matches in a different order than searching for the whole key at once. A contact found by number for "2" keeps its place among the number matches for "23", even when only its name still matches. A digit key that becomes a text key, such as "2b" after "2", also keeps the digit search's order. The order of the matches should depend only on the key, the group and the contact list, not on how the key was typed. Which contacts match, and the reported total, should stay as they are.

The search has two ways to gather matches. MyFreshSearch walks the whole contact list. For a digit key it puts number matches into m_listResult and holds contacts that match by name alone in byNameOnly, which it appends after the loop. MyNarrow starts from the remembered matches instead, drops those that no longer match and compacts the rest in place. The compaction preserves whatever order the shorter key produced, and that is the cause of the problem.

The order of a digit search is not a property that survives narrowing. A contact can match "2" through its mobile number and match "23" only through m_strNameIndex. For the longer key it belongs with the name matches, but MyMatches answers only yes or no, so MyNarrow cannot notice that the contact has changed sides. It stays in front of contacts whose number really contains "23".

A small example shows it. Suppose the list holds A, B and C in that order. A has the name index "232" and the number 5550, B has the name index "232" and the number 5520, and C has the name index "2275" and the number 1234. For the key "2" a fresh search gives B and C by number, then A by name. When "23" follows, the present code keeps all three and gives B, C, A. A fresh search for "23" gives C, A, B, because only C has "23" in its number. A page of one entry from position 0 therefore shows B after typing and C after searching for "23" directly.

My first idea is to split the survivors into number matches and name matches and append the second group to the first. That is necessary but not sufficient. In the example the name matches come out as B, A, since B was ahead in the remembered result, whereas the list order is A, B. The name part can mix contacts that have just lost their number match with contacts that were name matches all along, so it has to be brought back into the order of the model's list. The number part needs no such step: a number that contains the longer key also contains the shorter one, so these contacts were all number matches before and are already in list order.

The second case is a change of search mode. One more character can turn a digit key into a text key, and MyNarrow then filters the digit result by display name. Take D, named "2b lab" with the number 5550, ahead of E, named "2b shop" with the number 5520, and assume both name indexes contain "2". The key "2" gives E, D because only E matches by number. Narrowing to "2b" gives E, D today, while a fresh text search gives D, E. Text results have no number part, so here the whole result has to return to list order.

I could force a fresh search whenever the mode changes, but I decide against it. The class documents that a key with one more character only narrows the last matches, and a fresh search takes its window over a different set. If nothing matches "2b", narrowing reports success with a total of 0, while a fresh search has its window refused because there are no entries. Callers should not see that difference because of an ordering repair. Reordering the survivors keeps the result value, the set of matches and the total as they are.

To restore list order I add a small helper, OrderByList. It puts the record addresses into a std::unordered_set and walks the model's list once, collecting the records that are in the set. Comparing display names would be the obvious alternative, but it would copy the model's ordering rule into this file, and the two could drift apart. Walking the list relies on no rule at all. With fewer than two matches the helper returns at once.

The walk over the list costs address lookups, not string matching, so narrowing keeps most of its advantage. I also want no additional CommonAPI_StringMatch calls. Calling MyMatches and then NumberMatches on every survivor would repeat work, so I let MyMatches test only the name, in the form that the search mode uses, and let both gathering loops test the numbers first for a digit key. Each contact then goes through the same comparisons as today, and the number-first rule has the same shape in MyFreshSearch and in MyNarrow.

The page can no longer be filled in the compaction loop, because the final positions are known only after the reordering. It moves to a second loop over the finished m_listResult. That loop keeps the present rule for a contact whose group is gone: it stays remembered but is neither counted nor shown. The window is still taken over the number of matches before narrowing, and a refusal still returns before anything is dropped.

One ordering detail matters inside MyNarrow. To recognise a mode change it asks CommonAPI_IsSearchByT9 about m_strLastKey, so this has to happen before the new key is stored there, and the assignment near the end of the function is late enough. A text key that extends another text key needs no reordering, since its survivors are already in list order. The reverse change cannot happen, because a key with a non-keypad character keeps it when it grows.

With the new code the first example puts C in the number part, gathers B and A by name, orders them as A, B and ends with C, A, B. The second example ends with D, E. When the same key is searched again in the same group, further pages are copied from m_listResult, so they follow the corrected order as well.

A test should compare two helpers on the same contacts, one given the key character by character and the other given it whole, and expect equal pages for "23" and for "2b". The contacts should include one that loses its number match and one earlier in the list that matched by name all along, since a plain split would pass without that pair. It is also worth checking a one-entry page, a repeated search for a later page, an unchanged total and, through toolbeltx_match_count, that narrowing makes no more comparisons than before.

@@ -2,6 +2,7 @@
 #include "ContactGeneralSearchHelper.h"
 
 #include <cctype>
+#include <unordered_set>
 
 #include "toolbelt.h"
 
@@ -32,6 +33,18 @@
     return lowered;
 }
 
+// Puts `matches` into the order of the model's list. It goes by the addresses of the records, so
+// no text is matched again.
+void OrderByList(std::vector<const CContactGeneralModel::ItemData*>* matches,
+                 const CContactGeneralModel::ItemList& items) {
+    if (matches->size() < 2) return;
+    const std::unordered_set<const CContactGeneralModel::ItemData*> wanted(matches->begin(), matches->end());
+    matches->clear();
+    for (const CContactGeneralModel::ItemData& item : items) {
+        if (wanted.count(&item) != 0) matches->push_back(&item);
+    }
+}
+
 // The page window over `matches` matches.
 bool Window(const ContactGeneralSearchItemListData* page, size_t matches, bool multiNumber, int* from, int* to) {
     // With 5 matches and several numbers each, the window is taken over 15 entries instead of 5.
@@ -57,6 +70,8 @@
     m_strCurKey = key;
     const std::string lowered = Lowered(key);
     if (lowered == m_strLastKey && groupId == m_nLastGroupId) return MyCopyPage(page, *model, multiNumber);
+    // One more character can turn a digit key into a text key, as "2b" after "2". MyNarrow then
+    // brings the matches back into list order.
     m_nSearchMode = CommonAPI_IsSearchByT9(lowered) ? SEARCH_DIGITS : SEARCH_TEXT;
     // Narrowing needs the same group and exactly one more character at the end. After "an", the
     // key "ann" narrows; "anna", "a" or "bn" start afresh, because the remembered matches need not
@@ -79,28 +94,26 @@
 }
 
 bool CContactGeneralSearchHelper::MyMatches(const ItemData& item, const std::string& key) const {
-    if (m_nSearchMode == SEARCH_DIGITS) return NumberMatches(item, key) || Matches(item.m_strNameIndex, key);
-    return Matches(item.m_strDisplayName, key);
+    // Only the name, in the form the search mode uses. The numbers are tested by the callers, since
+    // a number match has another place in the result than a name match.
+    return Matches(m_nSearchMode == SEARCH_DIGITS ? item.m_strNameIndex : item.m_strDisplayName, key);
 }
 
 bool CContactGeneralSearchHelper::MyFreshSearch(ContactGeneralSearchItemListData* page,
                                                 const CContactGeneralModel& model, const std::string& key,
                                                 int groupId, bool multiNumber) {
     m_listResult.clear();
+    const bool digits = m_nSearchMode == SEARCH_DIGITS;
     std::vector<const ItemData*> byNameOnly;
     for (const ItemData& item : model.GetItemList()) {
         if (!InGroup(item, groupId)) continue;
-        if (m_nSearchMode == SEARCH_DIGITS) {
-            // Number matches go straight into the result and name matches wait in a second list,
-            // appended after the loop. The else keeps a contact that matches both ways from
-            // appearing twice.
-            if (NumberMatches(item, key))
-                m_listResult.push_back(&item);
-            else if (Matches(item.m_strNameIndex, key))
-                byNameOnly.push_back(&item);
-        } else if (Matches(item.m_strDisplayName, key)) {
+        // For a digit key, number matches go straight into the result and name matches wait in a
+        // second list, appended after the loop. The else keeps a contact that matches both ways
+        // from appearing twice. MyNarrow has to arrive at the same order.
+        if (digits && NumberMatches(item, key))
             m_listResult.push_back(&item);
-        }
+        else if (MyMatches(item, key))
+            (digits ? byNameOnly : m_listResult).push_back(&item);
     }
     m_listResult.insert(m_listResult.end(), byNameOnly.begin(), byNameOnly.end());
     // Group and key are stored before the page is copied, as MyCopyPage refuses an empty last key.
@@ -118,21 +131,41 @@
     // refusal comes before any match is dropped, so the remembered key and its matches still
     // belong together.
     if (!Window(page, m_listResult.size(), multiNumber, &from, &to)) return false;
-    int count = 0;
+    const bool digits = m_nSearchMode == SEARCH_DIGITS;
+    std::vector<const ItemData*> byNameOnly;
     // The matches are compacted in place: `kept` never overtakes the element being read, so
     // nothing unread is overwritten. Of A, B and C with B failing, A and C move to the front and
-    // the leftover tail is erased after the loop.
+    // the leftover tail is erased after the loop. Name matches of a digit key leave the list here
+    // and are appended again below.
     auto kept = m_listResult.begin();
     for (const ItemData* match : m_listResult) {
-        if (!InGroup(*match, groupId) || !MyMatches(*match, key)) continue;
-        *kept++ = match;
+        if (!InGroup(*match, groupId)) continue;
+        const bool byNumber = digits && NumberMatches(*match, key);
+        if (!byNumber && !MyMatches(*match, key)) continue;
+        if (digits && !byNumber)
+            byNameOnly.push_back(match);
+        else
+            *kept++ = match;
+    }
+    m_listResult.erase(kept, m_listResult.end());
+    if (digits) {
+        // A contact whose number matched "2" may match "23" by its name only. It then stands
+        // before the older name matches, whatever its place in the model's list.
+        OrderByList(&byNameOnly, model.GetItemList());
+        m_listResult.insert(m_listResult.end(), byNameOnly.begin(), byNameOnly.end());
+    } else if (CommonAPI_IsSearchByT9(m_strLastKey)) {
+        // The remembered matches still have the digit search's order, number matches first.
+        OrderByList(&m_listResult, model.GetItemList());
+    }
+    // The page is filled only now, as the positions are not final before.
+    int count = 0;
+    for (const ItemData* match : m_listResult) {
         // A contact whose group went is kept but neither counted nor shown.
         if (model.MyFindGroupById(match->m_nGroupId) == nullptr) continue;
         ContactGeneralItemData entry;
         if (count >= from && count < to && model.MyID2CGID(&entry, *match)) page->m_listData.push_back(entry);
         ++count;
     }
-    m_listResult.erase(kept, m_listResult.end());
     page->m_strSearchKey = m_strCurKey;
     page->m_nTotalCount = count;
     m_strLastKey = key;
